A start-up session that goes wrong gives no usable answer today. If the window is never exposed, the wait for it has no end and the process hangs. A mistyped variant name silently starts the editor, so its time is recorded under the wrong name. A settings file in the temp folder that cannot be opened or parsed goes unnoticed. In these cases the session should fail with an error that names the variant and says what went wrong. Sessions for "bare" and "tesnik" that work today should run as before, because the benchmarks time them.

WaitUntilShown loops while the window has no windowHandle() or that handle is not exposed, and each pass calls processEvents with QEventLoop::WaitForMoreEvents. The loop has no other way out. If the platform never exposes the window, for example because the desktop session is locked or the window was closed again during the start, the call either blocks for good or keeps waking up for unrelated events. The benchmarks time whole processes, so such a session looks like an endless start with no explanation.

The second weakness is the choice of variant. ShowStartupWindow compares the argument with "bare" and treats everything else as the editor. The Windows session program passes its first command-line argument straight through, so a typing error reaches this comparison unchanged. With "tesnk" the comparison is false, the editor's window is started and the function returns normally. With my check, the same input throws before any window exists, with the text: Start-up session "tesnk": no such variant; the variants are bare and tesnik.

The third is the settings file, tesnik_startup_bench.ini in the temp folder. QSettings does not throw when it cannot open or parse a file. It records the problem in status() and carries on with whatever it has. Nothing here reads that status, so a file damaged by an interrupted run can make the session measure a start with other settings than intended. I check the status right after AttachSettings rather than right after construction, because QSettings may parse the entries of an INI section only when a key is read. A file that does not exist yet is no error for QSettings, so a first run still works.

For the wait, the obvious candidate is the processEvents overload that takes a maximum time. It does not fit, because that overload ignores WaitForMoreEvents: it returns as soon as the queue is empty, and the loop would spin and burn processor time inside the very interval being measured. A single-shot QTimer keeps the blocking wait as it is. Its timeout is itself an event, so it wakes the last wait, and afterwards isActive() is false. No slot or extra flag is needed, and the exception is thrown from the loop itself rather than from within a Qt event handler, where exceptions are not supported.

The order of the checks matters. The loop condition tests for exposure first, and only a window that is still not exposed gets as far as the look at the timer. If the expose event and the timeout arrive in the same pass, the session therefore counts as shown. In an ordinary start the timer never fires, and it costs one timer registration in both variants, so the comparison between them is not skewed.

I set the limit at 30 seconds. It is a guard against a hang and not a performance threshold, so it has to be generous enough for a loaded machine or an instrumented build. It covers the wait alone: window.Start() runs before the timer exists, so a modal box opened during the load step would still hold the session there. Bounding that would mean reaching into the editor's own start, which does not belong in this function.

A bare "timed out" would leave the reader guessing, so the message describes the window's state at the limit. A window that is not visible was probably closed or never shown. One without a window handle never got its native window. Otherwise Qt considers it visible and the platform has not exposed it, and then the platform's name helps most, since offscreen and desktop platforms behave differently. I do not fail early on a hidden window, because I would rather not assume that the editor's start leaves it visible at the first look.

All three failures go through one small helper that throws std::runtime_error with the variant in front of the reason. An exception suits a function that returns void, since its signature stays the same and existing calls compile unchanged. I still have to check whether the callers catch it. If one does not, the process ends abnormally through std::terminate, which a benchmark can notice, unlike a hang or a wrong measurement. A caller that catches it gets a text it can print.

Unwinding is safe here. The window, the settings and the logic are locals, so they are destroyed in the same order as at a normal return. In the settings case the exception leaves before MainWindow is constructed, so only the settings, the logic and the platform are torn down.

A test should pin down that an unknown name such as "tesnk", and an empty one, throw std::runtime_error with the given name in the text, and that "bare" and "tesnik" still return. For the settings, a test can write an INI file with an unclosed section header, such as "[view", under the expected name and expect a message containing that file's path. The time limit is harder to test without waiting the full 30 seconds, so I would check that path by hand.

@@ -10,7 +10,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QWindow>
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/parameter_texts.h"
 #include "core/glyph_catalogue.h"
@@ -22,6 +26,15 @@
 
 namespace tesnik {
 namespace {
+
+// How long a window may take to be exposed before its session fails: a guard against a hang,
+// far above what a start takes.
+constexpr std::chrono::seconds kShowLimit{30};
+
+// Ends the session with an error that names its variant.
+[[noreturn]] void Fail(std::string_view variant, const std::string& reason) {
+  throw std::runtime_error("Start-up session \"" + std::string(variant) + "\": " + reason);
+}
 
 // The main window's widgets in plain Qt. The magnifier is a hidden tool window, as in Tesnik.
 class BareWindow : public QWidget {
@@ -75,9 +88,37 @@
   QWidget magnifier_;
 };
 
-// Waits for the window to be exposed, then lets its first paint through.
-void WaitUntilShown(QWidget& window) {
+// What keeps a window from being exposed, as far as Qt knows.
+std::string NotExposedReason(const QWidget& window) {
+  if (!window.isVisible()) return "the window is hidden";
+  if (window.windowHandle() == nullptr) return "the window has no native window";
+  return "the platform \"" + QApplication::platformName().toStdString() + "\" has not exposed the window";
+}
+
+// Why the settings file could not be read, or empty.
+std::string SettingsProblem(const QSettings& settings) {
+  const std::string file = QDir::toNativeSeparators(settings.fileName()).toStdString();
+  switch (settings.status()) {
+    case QSettings::NoError:
+      break;
+    case QSettings::AccessError:
+      return "cannot access the settings file " + file;
+    case QSettings::FormatError:
+      return "the settings file " + file + " is malformed; delete it and run again";
+  }
+  return "";
+}
+
+// Waits for the window to be exposed, then lets its first paint through. Throws
+// std::runtime_error when the window is not exposed within kShowLimit.
+void WaitUntilShown(QWidget& window, std::string_view variant) {
+  QTimer limit;  // its timeout also wakes the wait for events below
+  limit.setSingleShot(true);
+  limit.start(kShowLimit);
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+    if (!limit.isActive()) {
+      Fail(variant, NotExposedReason(window) + " after " + std::to_string(kShowLimit.count()) + " seconds");
+    }
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   QCoreApplication::processEvents();
@@ -86,20 +127,26 @@
 }  // namespace
 
 void ShowStartupWindow(std::string_view variant) {
+  if (variant != "bare" && variant != "tesnik") {
+    Fail(variant, "no such variant; the variants are bare and tesnik");
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   if (variant == "bare") {
     BareWindow window;
     window.show();
-    WaitUntilShown(window);
+    WaitUntilShown(window, variant);
     return;
   }
   QtPlatform platform;
   MainWindowLogic mainLogic(platform, BuiltInFontSheet());
   QSettings settings(QDir::temp().filePath(QStringLiteral("tesnik_startup_bench.ini")), QSettings::IniFormat);
   mainLogic.AttachSettings(settings);  // read once, as the editor's start does
+  // Asked after the first reads: QSettings may parse a section only when a key of it is read.
+  const std::string problem = SettingsProblem(settings);
+  if (!problem.empty()) Fail(variant, problem);
   MainWindow window(mainLogic, settings);
   window.Start();
-  WaitUntilShown(window);
+  WaitUntilShown(window, variant);
 }
 
 }  // namespace tesnik
